When the text form of an X file is malformed, the lexer reports only what kind of error it met, such as "unexpected character in text". In a long mesh file, that gives no hint of where to look. Each lexer error should also state the line of the offending token and show a short, printable piece of it. The present wording should stay at the front of the message.

Today Read either gives a token or returns false with a fixed phrase left by Fail. The last branch shows the gap: it returns "unexpected character in text" and says neither which character it was nor where it stood. At that moment the lexer still holds p_ on the offending byte, so the information exists and is simply dropped. The object keeps only its current position and the end of the buffer, so it also has nothing from which to count lines.

I keep the first pointer as begin_ and split Read in two. The scanning body becomes ReadToken, while Read skips blanks, remembers where the token starts, calls ReadToken and appends the place to error_ if that returns false. The alternative is to pass a position to each Fail call, but then a later failure case could forget it, whereas the wrapper covers whatever ReadToken rejects. Another option is a line counter advanced while scanning. That would put work on every newline of valid files, although the number matters only on failure. Counting newlines from begin_ to the start of the token costs one pass, and Lexer::Peek stops calling Read after the first failure, so the pass runs once and the suffix is appended once.

Take the body "\nMesh {\n  $1;\n}". At present the error is "unexpected character in text". With the change it is "unexpected character in text at line 3: $". If the first byte of the body is 0x01, the same bare phrase becomes "unexpected character in text at line 1: \x01", so a stray control byte is readable and does not reach a log raw.

A few limits need care. An unexpected character is not stepped over, so p_ still equals the start of the token, and the excerpt must take one byte in that case. This is safe because ReadToken succeeds at the end of input, so a failure always has a byte to show. A token that runs over several lines is quoted only to the end of its first line, and the excerpt stops after 40 bytes with "...", which keeps a long unclosed token from flooding the message. The line given is where the token starts, not where the scan gave up. Line 1 is the line on which the buffer starts. For a loaded file, the body follows the header, so the number probably matches what an editor shows. For templates registered from a string, it is the line within that string.

The old phrase remains the prefix, so a caller or test that searches for it still finds it; any comparison against the whole message has to be checked. Tests should pin down the two messages above, a failure on a later line after a comment, a token longer than 40 bytes, and a token that spans lines. They should also confirm that End follows the error and that the suffix appears only once after further Peek calls.

@@ -51,14 +51,21 @@
 
 class TextLexer final : public Lexer {
  public:
-  TextLexer(const char* p, std::size_t n) : p_(p), end_(p + n) {}
+  TextLexer(const char* p, std::size_t n) : begin_(p), p_(p), end_(p + n) {}
   std::size_t Remaining() const override { return static_cast<std::size_t>(end_ - p_); }
 
  protected:
+  // The base reads no further after a failure, so the place is added to the error only once.
+  bool Read(Token* out) override {
+    SkipSpace();
+    const char* start = p_;
+    if (ReadToken(out)) return true;
+    error_ += Where(start);
+    return false;
+  }
   // The token is cleared first so that no text, number or GUID of the last token carries over. At
   // the end of input that cleared token is the End token, and the read still succeeds.
-  bool Read(Token* out) override {
-    SkipSpace();
+  bool ReadToken(Token* out) {
     *out = Token{};
     if (p_ == end_) return true;
     const char c = *p_;
@@ -102,6 +109,31 @@
   }
 
  private:
+  // The line a failed token starts on, counted from 1 at the start of the buffer, and the token as
+  // far as it was read: no further than that line, cut when long, unprintable bytes in hex.
+  std::string Where(const char* start) const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::ptrdiff_t kMaxShown = 40;
+    std::size_t line = 1;
+    for (const char* q = begin_; q != start; ++q) {
+      if (*q == '\n') ++line;
+    }
+    std::string where = " at line " + std::to_string(line) + ": ";
+    // An unexpected character is not stepped over, but is shown all the same.
+    const char* stop = p_ == start ? start + 1 : p_;
+    for (const char* q = start; q != stop && *q != '\n' && *q != '\r'; ++q) {
+      if (q - start == kMaxShown) return where + "...";
+      const unsigned char c = static_cast<unsigned char>(*q);
+      if (c >= 0x20 && c < 0x7f) {
+        where += *q;
+      } else {
+        where += "\\x";
+        where += kHex[c >> 4];
+        where += kHex[c & 15];
+      }
+    }
+    return where;
+  }
   // A '#' or '//' comment runs to the end of its line. The newline itself is then eaten as a blank
   // on the next pass of the loop.
   void SkipSpace() {
@@ -175,6 +207,7 @@
     return true;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
 };
